The store access tests simulate a full disk by refusing file writes, but the refusal covers every write from the moment it is switched on. A real disk often fills up partway through a save, when some of its data has already gone out. Let a test allow a chosen number of writes before the refusals begin, and use that to cover three cases: values written while space runs out, a clear that is cut short, and a game that closes after an interrupted save. The player's progress depends on these being handled as carefully as a full refusal.

RefusingIo describes itself as a file layer whose writes fail, as on a disk that has filled up. Its switch is the atomic flag `refuse`, and the `xWrite` callback tests that flag at the start of each call. If it is set, the callback returns `SQLITE_IOERR_WRITE` and the real layer receives nothing. This is a good model of a file system remounted read-only, but it covers just one moment of a disk filling up.

The missing moment is the one in the middle of a save. SQLite does not append a changed page to its write-ahead log in a single call: it writes a frame header and then the page, and a fresh log also gets a header of its own. A disk can run out of space between any two of those calls. The log then ends in a fragment, whereas with `refuse` set beforehand nothing new arrives in it at all.

The two situations should look the same to the player, and that is worth pinning down. `ProgressStore` promises that a write is on disk when it returns, and that `takeNotice` gives a line once when the store finds it cannot keep progress. A save that fails after part of it went out must not leave the session with an old value, and it must not damage what the file held before.

The smallest useful addition is an allowance of writes that still go through after refusal is switched on. I want a test to state it in one call, so RefusingIo gets `refuseAfter(int writes)`, which stores the allowance and then sets `refuse`. The flag itself stays public and keeps its meaning, because tests clear it with `io.refuse = false` and that remains the way to say the disk has room again.

With the present line, a test that sets `refuse` and saves a value has its first `xWrite` call refused, so zero calls reach the real layer. With an allowance of 2, `fetch_sub` returns 2 for the first call, 1 for the second and 0 for the third. The first two pass and the third is refused, as is each one after it until the flag is cleared. With the default allowance of 0 the first call already sees 0, so a test that sets `refuse` directly gets the refusal it gets today.

The count has to be atomic because the store has a worker thread that keeps the log short, and that thread may write at the same time as the test. For the same reason `refuseAfter` stores the allowance before it raises the flag. In the other order, a worker's write could meet the flag with no allowance and be refused too early. The counter may drop below zero during a run of refusals, which is harmless because the comparison is `<= 0` and the next `refuseAfter` assigns a new value.

I considered making the callback write part of a buffer and then fail. That would tear a single call, but the test would have to choose a byte count, and the result would say little more about the store than a cut between calls does. I also considered returning a different error code for a full disk. That would mix a second question into this one, so `SQLITE_IOERR_WRITE` stays.

The tests should not depend on the exact number of calls that SQLite makes for a save, since that varies with the state of the log. The first new test therefore runs with allowances of 1, 2, 3 and 4, and in each pass it saves `Mission` one time more than the allowance. A save needs at least one write, so a refusal is certain by the last of them, wherever in the sequence it falls.

Take the pass with an allowance of 2. The test writes `Mission` as 8, 9 and 10 and expects each value back at once, whether it reached the file or not. It then adds 250 to `Total_Money` and expects 1484, which needs the saved 1234 to be readable after the interruption. Once `refuse` is cleared, saving `Level` has to bring the held values along, so a second store on the same file reads 10 and 1484.

That test also expects one error line for the whole run of failures, the same expectation that the existing test spells out with a hand-written loop over the log. I would rather not copy that loop, so the counting moves into `errorCountSince`, and `errorSince` becomes the question of whether the count is above zero. Its answer is unchanged: it is true exactly when some line from `from` onwards has the level `Error`.

Clearing deserves its own case, because a half-done clear could go wrong in a different way, by letting old values show again. With an allowance of 1 the clear cannot complete, since even one frame takes two writes. The session must then see no keys, and after `Mission` is set to 2 it must see that key alone. When writes are accepted again, saving `TotalDriveKM` has to carry the clear with it, so the reopened store lists exactly `Mission` and `TotalDriveKM`.

The third case is the one where space never comes back before the game closes. It first gives an allowance of 1000 and saves `Mission` as 8, which must succeed with no notice and no error. This also checks that the allowance really lets writes through, because a layer that ignored it would fail here. Then the allowance drops to 1, and `Mission` set to 9 is cut short.

Within that session `Mission` reads 9, and the notice appears. The store and then the layer are destroyed while refusal is still on, so a last attempt to save at close would be refused too. The next store must open normally and read 8, the last value that was saved whole. SQLite ignores a log frame that is incomplete, so 9 cannot come back, and 8 is safe either in the log or in the database file.

The declaration order matters in all three tests: the RefusingIo comes before the stores, so the stores close before the layer is unregistered. In the looping test both are local to the pass, which means that `saveProgress` can put the starting values back at the top of the next pass with no other store open. `Level` is saved as the allowance of that pass, so a number left by the previous pass cannot satisfy the check.

@@ -83,7 +83,8 @@
 }
 
 // A file layer over the default one whose writes fail, as on a disk that has filled up or a file
-// system remounted read-only, while `refuse` is set. Installed as the default while it lives.
+// system remounted read-only, while `refuse` is set. refuseAfter lets some writes through first, as
+// on a disk that fills up in the middle of a save. Installed as the default while it lives.
 class RefusingIo {
 public:
     // Starts from a copy of the default layer, so whatever is not replaced here, such as deleting
@@ -119,6 +120,16 @@
     // Read at each write, so a test can switch it while a store is open.
     std::atomic<bool> refuse{false};
 
+    // Lets `writes` more calls through and refuses those after them, until `refuse` is cleared.
+    // SQLite writes a page to the log in two calls, its frame header and its content, so a small
+    // number cuts a save in the middle.
+    void refuseAfter(int writes) {
+        // The allowance comes first: the store's worker thread may write at any time and must not
+        // meet `refuse` without it.
+        allowed_ = writes;
+        refuse = true;
+    }
+
 private:
     // base has to stay the first member: SQLite sees just a sqlite3_file pointer, and the
     // callbacks cast that same address back to Wrapped.
@@ -154,7 +165,7 @@
             // The one call that refuses. It applies to any file opened through this layer, the log
             // as well as the database, while reads, locks, syncs and truncation still go through.
             out.xWrite = [](sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
-                if (active_->refuse) return SQLITE_IOERR_WRITE;
+                if (active_->refusesWrite()) return SQLITE_IOERR_WRITE;
                 return real(f)->pMethods->xWrite(real(f), p, n, at);
             };
             out.xTruncate = [](sqlite3_file* f, sqlite3_int64 size) {
@@ -192,6 +203,13 @@
         }();
         return m;
     }
+
+    // Asked once per write, as each call made while `refuse` is set uses up one of the allowed
+    // ones. The count may fall below zero, which refuses just as zero does.
+    bool refusesWrite() { return refuse && allowed_.fetch_sub(1) <= 0; }
+
+    // The writes that still go through while `refuse` is set.
+    std::atomic<int> allowed_{0};
 
     // The callbacks are plain function pointers and xWrite receives no sqlite3_vfs, so the
     // instance is found here. That allows one RefusingIo at a time.
@@ -202,10 +220,15 @@
 
 // `from` is the number of log lines at an earlier moment, so lines logged before it are not
 // counted.
+std::size_t errorCountSince(std::size_t from) {
+    std::size_t errors = 0;
+    for (std::size_t i = from; i < Debug::lines().size(); ++i)
+        errors += Debug::lines()[i].level == engine::LogLevel::Error;
+    return errors;
+}
+
 bool errorSince(std::size_t from) {
-    for (std::size_t i = from; i < Debug::lines().size(); ++i)
-        if (Debug::lines()[i].level == engine::LogLevel::Error) return true;
-    return false;
+    return errorCountSince(from) > 0;
 }
 
 // The level, the phrase and the path have to meet in one and the same line.
@@ -545,10 +568,7 @@
     EXPECT_FALSE(s.takeNotice()) << "said once";
     // Four writes are refused, Mission twice, Total_Money and NewKey, and together they may log
     // one error.
-    std::size_t saveErrors = 0;
-    for (std::size_t i = from; i < Debug::lines().size(); ++i)
-        saveErrors += Debug::lines()[i].level == engine::LogLevel::Error;
-    EXPECT_EQ(saveErrors, 1u) << "one line per run of failures";
+    EXPECT_EQ(errorCountSince(from), 1u) << "one line per run of failures";
 
     io.refuse = false;
     // This write is the first the file accepts, and it has to carry the refused ones along. The
@@ -585,4 +605,92 @@
     EXPECT_EQ(reopened.getInt("Mission"), 1);
 }
 
+TEST_F(StoreAccessTest, DiskThatFillsUpDuringSavesLosesNothingTheSessionWrote) {
+    // The different numbers move the first refusal to different points of the saves below.
+    for (const int writes : {1, 2, 3, 4}) {
+        SCOPED_TRACE("writes let through: " + std::to_string(writes));
+        // Puts back the values the previous pass changed; its stores are closed by now.
+        saveProgress();
+        RefusingIo io;
+        ProgressStore s(db());
+        ASSERT_TRUE(s.persistent());
+
+        const std::size_t from = Debug::lines().size();
+        io.refuseAfter(writes);
+        // A save takes at least one write, so with one save more than the writes let through, the
+        // last one at the latest is refused.
+        const int last = 8 + writes;
+        for (int mission = 8; mission <= last; ++mission) {
+            s.setInt("Mission", mission);
+            EXPECT_EQ(s.getInt("Mission"), mission);
+        }
+        // The interrupted save must not keep the file from being read.
+        s.setInt("Total_Money", s.getInt("Total_Money") + 250);
+        EXPECT_EQ(s.getInt("Total_Money"), 1484);
+        EXPECT_EQ(s.getInt("FirstTime"), 123456);
+        EXPECT_TRUE(warningNaming("cannot be written", db(), from));
+        EXPECT_EQ(errorCountSince(from), 1u) << "one line per run of failures";
+        const auto notice = s.takeNotice();
+        ASSERT_TRUE(notice);
+        EXPECT_NE(notice->find("Progress cannot be saved"), std::string::npos) << *notice;
+        EXPECT_FALSE(s.takeNotice()) << "said once";
+
+        io.refuse = false;
+        // Differs from pass to pass, so a value left by the previous one cannot satisfy the check.
+        s.setInt("Level", writes);
+        ProgressStore reopened(db());
+        EXPECT_EQ(reopened.getInt("Level"), writes);
+        EXPECT_EQ(reopened.getInt("Mission"), last);
+        EXPECT_EQ(reopened.getInt("Total_Money"), 1484);
+        EXPECT_EQ(reopened.getInt("FirstTime"), 123456);
+    }
+}
+
+TEST_F(StoreAccessTest, ClearCutShortByAFullDiskHoldsForTheSessionAndIsFinishedLater) {
+    saveProgress();
+    RefusingIo io;
+    ProgressStore s(db());
+    // One write is less than a single page of the log takes, so the clear cannot complete.
+    io.refuseAfter(1);
+    s.deleteAll();
+    EXPECT_TRUE(s.keys().empty());
+    EXPECT_FALSE(s.hasKey("FirstTime"));
+    s.setInt("Mission", 2);
+    EXPECT_EQ(s.keys(), std::vector<std::string>{"Mission"});
+    EXPECT_TRUE(s.takeNotice());
+    EXPECT_FALSE(s.takeNotice()) << "said once";
+
+    io.refuse = false;
+    s.setFloat("TotalDriveKM", 0.5f);
+    ProgressStore reopened(db());
+    EXPECT_EQ(reopened.keys(), (std::vector<std::string>{"Mission", "TotalDriveKM"}));
+    EXPECT_EQ(reopened.getInt("Mission"), 2);
+    EXPECT_EQ(reopened.getFloat("TotalDriveKM"), 0.5f);
+}
+
+TEST_F(StoreAccessTest, GameClosedAfterASaveCutShortLeavesTheLastWholeOne) {
+    saveProgress();
+    {
+        RefusingIo io;
+        ProgressStore s(db());
+        const std::size_t from = Debug::lines().size();
+        // Far more than one save needs: the disk is filling up but still takes this one.
+        io.refuseAfter(1000);
+        s.setInt("Mission", 8);
+        EXPECT_FALSE(s.takeNotice());
+        EXPECT_FALSE(errorSince(from));
+
+        io.refuseAfter(1);
+        s.setInt("Mission", 9);
+        EXPECT_EQ(s.getInt("Mission"), 9);
+        EXPECT_TRUE(s.takeNotice());
+        // The store closes with the disk still full, so the 9 has no later chance to be saved.
+    }
+    ProgressStore after(db());
+    EXPECT_TRUE(after.persistent());
+    EXPECT_FALSE(after.readOnly());
+    EXPECT_FALSE(after.takeNotice());
+    expectSavedValues(after, 8);
+}
+
 } // namespace
